The records tests check that a remembered livery is forgotten once its aircraft stays away, but the aircraft there only ever leave. Nothing pins down an aircraft that is gone at one clean-up and back at the next. Please cover that case: it keeps its livery, and when it leaves again its absence counts from the start. Otherwise a stale absence could cost a returning aircraft its livery unnoticed.

The loop in the livery test erases the aircraft named in `row.leave`, calls `gf_forgetLiveriesOfGoneAircraft`, and compares the sorted keys of `g_chosenLiveries` with `row.remembered`. Aircraft can only disappear in that loop, because no step puts one back into the live list. The rule itself is about two calls in a row: a title is forgotten when its hex id was already missing at the last call and still is. The word "still" is what the present loop cannot test.

Two faulty versions of the rule would get through the loop. One marks an id as missing at its first absent call and never clears the mark, so a second absence much later counts as the end of the first. The other drops every id marked at the last call without looking at whether the aircraft is present now. In both cases an aircraft that drops out briefly and returns would lose its livery too early, although the point of waiting a whole period is that it keeps its livery when it comes back soon.

I add a separate test instead of giving the rows another column. The existing expectations then stay exactly as they are, and the new sequence reads as the story of one aircraft. Both tests need the sorted ids of `g_chosenLiveries`, so I move that collection into a small helper, `rememberedIds`, and the loop compares its result with `row.remembered`. Sorting stays necessary because `g_chosenLiveries` is an unordered map and its iteration order must not decide the outcome.

The new test follows 0x484010 through four calls. It is erased before the first call, so the expected ids are {0x484010}. It is added again before the second call, and the expected ids are again {0x484010}; the version that ignores presence would give an empty list here. It is erased a second time before the third call, and {0x484010} is still expected because this is the first call of a new absence; the version with the lasting mark would give an empty list. Nothing changes before the fourth call, so the aircraft has now been missing at two calls in a row and the list must be empty. Under the present loop no such sequence can be expressed, so neither fault has a failing check.

The last step matters as much as the middle ones, because without it a function that stopped forgetting after a return would also pass. It also leaves no remembered id of this test behind in `g_chosenLiveries`. I use a hex id of its own so that the test does not depend on what another test did with the same aircraft. Bringing the aircraft back goes through `addLiveAc`, the fixture's intake path for a new record, which probably treats an erased hex id like any new one. No program code has to change, since the expected results follow from the rule as it is declared.

@@ -25,6 +25,16 @@
     k.operatorId = OPERATOR[0] != '\0' ? gf_airlineId(OPERATOR) : 0;
     k.modelId = gf_modelId(MODEL);
     return k;
+}
+
+// The hex ids whose livery is remembered, in ascending order.
+std::vector<uint32_t> rememberedIds()
+{
+    std::vector<uint32_t> ids;
+    for (const auto& [hex, title] : g_chosenLiveries)
+        ids.push_back(hex);
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 TEST_F(RecordsTest, KindTextColumns)
@@ -178,12 +188,31 @@
         for (const uint32_t hex : row.leave)
             lf_eraseLiveAc(*gf_findLiveAc(hex));
         gf_forgetLiveriesOfGoneAircraft();
-        std::vector<uint32_t> remembered;
-        for (const auto& [hex, title] : g_chosenLiveries)
-            remembered.push_back(hex);
-        std::sort(remembered.begin(), remembered.end());
-        EXPECT_EQ(remembered, row.remembered);
+        EXPECT_EQ(rememberedIds(), row.remembered);
     }
+}
+
+TEST_F(RecordsTest, AnAircraftThatComesBackKeepsItsLiveryAndStartsItsNextAbsenceAnew)
+{
+    const uint32_t hex = 0x484010;
+    const std::vector<uint32_t> kept{hex};
+    addLiveAc(hex, "KLM10");
+    g_chosenLiveries[hex] = "Generic";
+
+    // Gone at one call and back at the next: the livery stays.
+    lf_eraseLiveAc(*gf_findLiveAc(hex));
+    gf_forgetLiveriesOfGoneAircraft();
+    EXPECT_EQ(rememberedIds(), kept);
+    addLiveAc(hex, "KLM10");
+    gf_forgetLiveriesOfGoneAircraft();
+    EXPECT_EQ(rememberedIds(), kept);
+
+    // The earlier absence does not count towards the new one: it takes two calls again.
+    lf_eraseLiveAc(*gf_findLiveAc(hex));
+    gf_forgetLiveriesOfGoneAircraft();
+    EXPECT_EQ(rememberedIds(), kept);
+    gf_forgetLiveriesOfGoneAircraft();
+    EXPECT_TRUE(rememberedIds().empty());
 }
 
 } // namespace
